The status line tests compare only the joined text and the warning flag of a composed line. The line also carries its camera part and its output part as separate strings, and a wrong or stale part passes unnoticed as long as the joined text is right. Check both parts for the composed cases and in the recorded runs, including that the output part is empty when there is no output file. The runs should also look at the line with facts and a line kept between looks, and a kept result must match a fresh one.

A composed `plat::status::Line` has four members: `camera`, `output`, `text` and `warning`. The header describes `text` as both parts on one line, as a log or a test reads them, so the two separate strings are probably what a display puts on the screen. The checks in both compose loops read only `line.text` and `line.warning`. Neither loop looks at `camera` or `output`, so the tests are silent about half of the result.

The gap matters most where one line is kept and composed again. The comment there promises that each text is whole and fresh, and it names the display's refresh as the reason for the test. A kept line can go stale in one member while another is right. If `compose` filled `text` correctly but forgot to clear `output` for facts without a file, every check in that loop would still pass.

Take facts at 20 s with the level 0x0F held since 7.6 s, a step due at 23 s and no output file, composed into a line that last described a recording. The text should be "integrating, amplifier off - 12.4 s  |  amplifier on in 3.0 s". Suppose `output` still held "1 of 10 images written to C:\night.avi". The present checks compare the text, find it equal, and accept the line. With the new checks the output part must be empty because `facts.output` holds nothing, so the same line fails under the name of its case.

The second example is a swapped or misplaced split. For a delay with one image of ten written, the camera part should be "at rest  |  next exposure in 5.0 s", and the output part should start at "1 of 10 images". Today a `compose` that put the next step into `output` would go unnoticed, since the joined text is the same either way. Comparing the two parts literally catches this.

I could add two columns to `ComposeCase` and spell out both parts for every entry. That would repeat nearly every expected text in the table and make it harder to read. Instead, `expectCase` checks what holds for any case: the text, the warning, that the parts joined by the usual separator give the text, and that the output part is empty exactly when the facts have no output file. Both loops call it, so the fresh line and the kept line are held to the same rules.

The join rule alone does not say where the split lies, so a small separate test states the parts in full for three sets of facts: no file yet, a delay between two exposures, and a finished run. The header gives the port's lines and the next step to the camera part, and the images, their file and its drive to the output part, so these three have one clear answer. The header does not say which part carries the pause phrase, so I leave that division unpinned. The join rule still applies to a paused line.

The allocation count must keep measuring only `compose`. The helper builds strings when it joins the parts, and it runs after `alloc_counter::stop()`, where the existing checks already stand. Its allocations therefore cannot enter the total, and the expectation of zero keeps its meaning.

The recorded runs have a similar gap. `now()` gathers facts by value and composes them into a temporary line, so neither the facts nor the line is carried from one look to the next. The header offers overloads of both `gather` and `compose` that reuse what their arguments held, and a field left over from an earlier look can only show up through those. I let the fixture keep `facts_` and `line_` as members and return the kept line's text, so the text expectations of the runs now apply to the reused objects.

In the same call I also compose a fresh line from the gather that returns by value, and compare the parts. This keeps the by-value path exercised, and a failure says directly that the kept and the fresh line disagree. Gathering twice at one moment should be harmless: the header says the watcher looks at the free space at most once a second of the platform clock or when an image was added, and a scripted sample does not advance the virtual clock.

Even so, I compare the output parts through `withoutFreeSpace`. The free space belongs to the real drive under the test, and these checks should not rest on how often it is read. For the same reason I do not compare the two warning flags here, since the drive's room can decide them. The flag stays covered by the composed cases, whose free bytes are given.

At the end of a counted run the expected line starts with "at rest", followed by the images. Since `now()` has already checked that the parts make up the text, it is enough to check there that `line_.camera` is exactly "at rest"; the rest of the line must then lie in the output part. `line_` still holds that sample after the program has ended, provided no later look follows it. The other caller of `nowWithoutSpace` in that test listens for the readout level 0x08, and a run at rest has probably no reason to write it again.

What the tests should pin down is therefore the relation between the members and not just one of them: the parts make the text, the output part is empty without a file, and reuse changes nothing. The one assumption I make beyond the header's wording is that the separator between the two parts is the same "  |  " that stands between the phrases of the expected texts. The joined texts already in use require that separator wherever the division falls, so the assumption is a small one.

@@ -64,6 +64,23 @@
     bool warning;
 };
 
+// The camera and output parts, joined as the phrases are, make the whole text; a line without an
+// output part is its camera part alone.
+void expectPartsMakeText(const plat::status::Line &line, const char *name) {
+    std::string joined = line.camera;
+    if (!line.output.empty()) joined += "  |  " + line.output;
+    EXPECT_EQ(joined, line.text) << name;
+}
+
+// Checks every member of a composed line against its case: the output part is empty exactly when
+// the facts have no output file, whatever the line held before.
+void expectCase(const plat::status::Line &line, const ComposeCase &c) {
+    EXPECT_EQ(line.text, c.text) << c.name;
+    EXPECT_EQ(line.warning, c.warning) << c.name;
+    expectPartsMakeText(line, c.name);
+    EXPECT_EQ(line.output.empty(), !c.facts.output.has_value()) << c.name << ": " << line.output;
+}
+
 // Facts are given in member order: the clock reading, the port level with the time it was set and
 // an error text, the time of the next step, the output file, and, only in PausedDuringAnExposure,
 // the pause. In AmplifierOff the level has held since 7.6 s, so at 20 s it reads 12.4 s, and the
@@ -168,15 +185,42 @@
 // bytes, 43.9 MB.
 TEST(StatusLineText, PhrasesFollowTheFacts) {
     for (const ComposeCase &c : kComposeCases) {
+        expectCase(plat::status::compose(c.facts), c);
+    }
+}
+
+// The camera part holds the port's lines and the next step, the output part the images, their file
+// and its drive.
+TEST(StatusLineText, TheCameraAndTheOutputAreSeparateParts) {
+    const struct {
+        const char *name;
+        Facts facts;
+        const char *camera;
+        const char *output;
+    } cases[] = {
+        {"NoFileYet",
+         {20 * kSecond, PortFacts{0x0F, 7'600'000, ""}, 23 * kSecond, std::nullopt},
+         "integrating, amplifier off - 12.4 s  |  amplifier on in 3.0 s",
+         ""},
+        {"BetweenTwoExposures",
+         {20 * kSecond, PortFacts{0x00, 18 * kSecond, ""}, 25 * kSecond, output(1, 10, 50 * kImage)},
+         "at rest  |  next exposure in 5.0 s",
+         "1 of 10 images written to C:\\night.avi  |  43.9 MB free, room for 50 images"},
+        {"AfterTheRun",
+         {0, PortFacts{0x00, 0, ""}, std::nullopt, output(12, std::nullopt, 0, false)},
+         "at rest",
+         "12 images written to C:\\night.avi"},
+    };
+    for (const auto &c : cases) {
         const plat::status::Line line = plat::status::compose(c.facts);
-        EXPECT_EQ(line.text, c.text) << c.name;
-        EXPECT_EQ(line.warning, c.warning) << c.name;
+        EXPECT_EQ(line.camera, c.camera) << c.name;
+        EXPECT_EQ(line.output, c.output) << c.name;
     }
 }
 
 // One line kept and composed again, as the display refreshes it several
-// times a second: each text is whole and fresh, and once the line has held
-// the longest of them, composing takes no heap block.
+// times a second: each text and its parts are whole and fresh, and once the
+// line has held the longest of them, composing takes no heap block.
 TEST(StatusLineText, AKeptLineIsComposedAfreshWithoutAllocation) {
     // The first pass grows the kept line to hold the longest text of all cases; only the second
     // pass is counted.
@@ -188,8 +232,7 @@
         alloc_counter::start();
         plat::status::compose(c.facts, line);
         allocations += alloc_counter::stop();
-        EXPECT_EQ(line.text, c.text) << c.name;
-        EXPECT_EQ(line.warning, c.warning) << c.name;
+        expectCase(line, c);
     }
     EXPECT_EQ(allocations, 0u);
 }
@@ -226,12 +269,23 @@
 // The facts the platform gathers during a run, at each step of the cycle.
 class StatusLineRunTest : public AppTest {
 protected:
-    // now() gathers the facts from the running program's main window and composes them;
+    // now() gathers the facts from the running program's main window and composes them, both into
+    // what the last look left, and holds the parts against a line made afresh at the same moment;
     // nowWithoutSpace removes the free-space phrase, so the compared lines do not depend on the
     // drive.
-    std::string now() { return plat::status::compose(watcher_.gather(mainWindow())).text; }
+    std::string now() {
+        watcher_.gather(mainWindow(), facts_);
+        plat::status::compose(facts_, line_);
+        const plat::status::Line fresh = plat::status::compose(watcher_.gather(mainWindow()));
+        EXPECT_EQ(line_.camera, fresh.camera);
+        EXPECT_EQ(withoutFreeSpace(line_.output), withoutFreeSpace(fresh.output));
+        expectPartsMakeText(line_, "the kept line");
+        return line_.text;
+    }
     std::string nowWithoutSpace() { return withoutFreeSpace(now()); }
     plat::status::Watcher watcher_;
+    plat::status::Facts facts_;  // kept from look to look
+    plat::status::Line line_;    // the line of the latest look
 };
 
 TEST_F(StatusLineRunTest, FollowsAnExposureWithTheAmplifierOffAReadoutADelayAndAStop) {
@@ -371,6 +425,8 @@
     EXPECT_NE(atLastReadout.find(c.atLastReadout), std::string::npos)
         << "the line looked during the last readout: " << atLastReadout;
     EXPECT_EQ(atEnd, c.line);
+    // The last look was the one at the end: the images stand in the output part alone.
+    EXPECT_EQ(line_.camera, "at rest");
     // The file is reopened through the AVIFile library, opened and closed around the check, to
     // compare its stream length with the count the line gives.
     AVIFileInit();
